The comparison primitives are only partly tested. if_testle and if_testge on the value stack have no cases, and of the twins that take a 32-bit integer only if_testgt_v_l is called. Pin their answers below, at and above equality, so a wrong bound or a truncated constant is caught.

In the variable test, the 32-bit twins are represented by one call: if_testgt_v_l with a cell of 100000 and the constant 100001, which answers 0. That shows one passing answer of one function. The header declares five more twins for eq, neq, lt, ge and le, and a mistake in any of them would go unnoticed here. The stack test has a similar gap, because if_testle and if_testge are declared beside the stack tests it calls but have no case.

What separates these functions from one another is the behaviour around equality, so I take three neighbouring constants in both places. For the twins I keep the variable at 100000 and let k run from 99999 to 100001. Values of this size matter because they do not fit in 16 bits: 100000 cut to a signed 16-bit number is -31072. With such a truncation, if_testeq_v_l would answer 1 at k = 100000, whereas I expect 0. Small constants such as 75 would hide that error.

On the stack, x holds 2 and is pushed first, so k is the left operand. For k = 1 I expect if_testle to answer 0 and if_testge to answer 1. For k = 2 both answer 0, which tells them apart from the strict tests. For k = 3 the answers are 1 and 0, which also catches swapped operands. Each test pops both operands, so the pair has to be pushed again before the second test.

A table of function pointers would also work, but a short loop that states each condition next to its call is easier to read and gives every function all three constants. I stream k into each check so that a failure names the constant. Both loops belong before the existing checks that value_stack_top is -1, so those checks also confirm that the newly covered functions leave the stack empty. The primitives themselves need no change, since the expected answers follow from the operand order and the 0 and 1 answers that the header documents.

@@ -108,6 +108,17 @@
     // A 32-bit variable against the 16-bit integer, and the 32-bit twin.
     EXPECT_EQ(if_testlt_v_i(ctx(), cell(kTypeInt32, 100000), 75), 0);
     EXPECT_EQ(if_testgt_v_l(ctx(), cell(kTypeInt32, 100000), 100001), 0);
+    // All the 32-bit twins just below, at and just above the variable's value. The constants do not
+    // fit in 16 bits, so a truncated one would give other answers.
+    std::uint8_t* wide = cell(kTypeInt32, 100000);
+    for (std::int32_t k = 99999; k <= 100001; ++k) {
+        EXPECT_EQ(if_testeq_v_l(ctx(), wide, k), k == 100000 ? 0 : 1) << k;
+        EXPECT_EQ(if_testneq_v_l(ctx(), wide, k), k != 100000 ? 0 : 1) << k;
+        EXPECT_EQ(if_testlt_v_l(ctx(), wide, k), k < 100000 ? 0 : 1) << k;
+        EXPECT_EQ(if_testle_v_l(ctx(), wide, k), k <= 100000 ? 0 : 1) << k;
+        EXPECT_EQ(if_testgt_v_l(ctx(), wide, k), k > 100000 ? 0 : 1) << k;
+        EXPECT_EQ(if_testge_v_l(ctx(), wide, k), k >= 100000 ? 0 : 1) << k;
+    }
     // The tests leave nothing behind on the value stack.
     EXPECT_EQ(ruvel_of(ctx()).value_stack_top, -1);
 }
@@ -129,6 +140,15 @@
     npush_s(ctx(), 4);
     npush_s(ctx(), 4);
     EXPECT_EQ(if_testneq(ctx()), 1);
+    // k is pushed last and is the left operand against x = 2; at k = 2 both tests hold.
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        npush_v(ctx(), x);
+        npush_i(ctx(), k);
+        EXPECT_EQ(if_testle(ctx()), k <= 2 ? 0 : 1) << k;
+        npush_v(ctx(), x);
+        npush_i(ctx(), k);
+        EXPECT_EQ(if_testge(ctx()), k >= 2 ? 0 : 1) << k;
+    }
     EXPECT_EQ(ruvel_of(ctx()).value_stack_top, -1);
 }
 
